Turning the text of MEDICOS.DAT into entries in TListaDeMedicos::ler takes two ordered in-place rewrites of the text, an early return for empty text and a trimmed last character before the split. The rule for what counts as a line has to be pieced together from them. State that rule clearly in one place, with the resulting entries unchanged, because the stored selection counts positions in this list.

After the text is loaded, ler changes it several times before it holds any entries. It replaces CR LF with LF and then lone CR with LF, and a comment has to warn that the reverse order would double the breaks. It then returns early for empty text, chops one trailing LF and finally splits on LF. Each step is correct, but the actual rule is simple: CR LF, lone CR and lone LF each end a line, and a break after the last line starts no further one. A reader has to reconstruct that rule from the sequence of steps.

I can express it directly by splitting the original text on a pattern that matches any of the three breaks, then dropping the last piece when it is empty. In the pattern \r\n?|\n, a CR takes the LF that follows it, so CR LF counts as one break and no ordering between rewrites remains. The early return also becomes unnecessary. Splitting an empty QString gives a single empty piece, and dropping it leaves the empty list that the early return gives today.

Take "B\r\n\r\nA\r\n". At present it is rewritten to "B\n\nA\n", loses its final LF and splits into "B", "" and "A". With the pattern, the split gives "B", "", "A" and "", and removing the last piece leaves the same three entries. A file holding only "\r\n" is the case most easily broken. Today it becomes "\n", then an empty string that still goes through split, so it yields one empty entry. The new form gets two empty pieces and removes exactly one, so that entry survives. This is why I must not use Qt::SkipEmptyParts or strip every trailing empty piece: the header promises empty lines too, and losing one would shift the positions that MedicoSelecionadoIndex refers to.

I considered QTextStream::readLine, but it does not treat a lone CR as a line end, so the CR rewrite would have to stay. Keeping the two replace calls and simplifying only the tail would keep the order dependency that needs the warning. The pattern needs QRegularExpression, which belongs to the same Qt Core module as QString. I put the conversion in a file-local function because it depends only on the text, which leaves ler with loading and sorting. The pattern object is a static const, so it is not constructed again on each call.

The stable_sort and its comment stay as they are, since the pieces reach the sort in the same file order. Tests should pin down an empty file, a file with only one break, a last line with and without its break, and consecutive breaks at the end. Mixed breaks deserve a case as well: "A\r\r\nB" gives "A", "" and "B" both before and after, because the first CR stands alone and the second pairs with the LF.

@@ -13,7 +13,28 @@
 #include "Ostrak_RotinasGerais_Texto.h"
 #include "TextoArquivo.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+
+namespace {
+
+// The lines of a text whose breaks may be CR LF, lone CR or lone LF, empty lines included. A break
+// ends a line rather than separating two: "A\r\nB\r\n" gives "A" and "B", "\r\n" gives one empty
+// line and an empty text gives none.
+QStringList linhasDoTexto(const QString &texto)
+{
+    // A CR takes the LF that follows it, so CR LF counts as one break.
+    static const QRegularExpression quebra(QStringLiteral("\\r\\n?|\\n"));
+    QStringList linhas = texto.split(quebra);
+    // The last piece is what follows the last break, and is a line only when it holds text. There
+    // is always one to look at: split() gives a single empty piece for an empty text.
+    if (linhas.constLast().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+} // namespace
 
 QString TListaDeMedicos::caminho()
 {
@@ -42,16 +63,7 @@
     QString texto;
     if (!TextoArquivo::ler(arquivo, &texto, erro))
         return false;
-    // CR LF must be replaced before lone CR; the other way round each CR LF would become two
-    // breaks and add an empty entry.
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (texto.isEmpty())
-        return true;
-    // Lines are read to the end of the file: a break after the last line starts no further one.
-    if (texto.endsWith(QLatin1Char('\n')))
-        texto.chop(1);
-    *medicos = texto.split(QLatin1Char('\n'));
+    *medicos = linhasDoTexto(texto);
     // "B\r\n\r\nA\r\n" has become "B", "" and "A" here and ends as "", "A", "B". The stored
     // selection counts positions in this order, so it must match the constructor's sort.
     std::stable_sort(medicos->begin(), medicos->end(), antes);
